The program refuses a run that the machine cannot hold, but the only way to learn that a run does fit is to start it, and then the whole simulation goes ahead. Someone preparing a large run wants the answer first. `bikeshare --check TERMINALS PERSONS TRIPS SLOTS` should judge the four numbers as a real run does, without simulating anything. If the run fits, it should print the threads, physical memory and address space needed, each beside the machine's limit, and exit with status 0. If not, it should give the usual refusal and status 1. Runs with four arguments must keep their meaning.

Today `main` decides whether a run can go ahead in a single condition: `parse_params` reads the four numbers, `run_fits` compares them with what `read_run_limits` finds, and a failure of either prints the error and the usage line and returns 1. Success has no visible answer of its own, because `main` simply carries on towards `run_simulation`. A user who wants to know whether a very large run fits therefore has to launch it, and also learns nothing about how close it is to a limit.

The judgement already exists, so I only need a way to stop after it and say what it was based on. I want the check to go through the same condition as a real run and not through a copy of it, since two copies could drift apart and the check would then promise something the run refuses. That is why `--check` only shifts where the numbers start in `argv`, and the report is printed after the common refusal has had its chance.

The argument rules need care. The comment at the top of `main` says that four arguments are always the four numbers, so that `bikeshare 5 --help 3 6` stays a run of 0 persons. I keep that by accepting `--check` only when `argc` is 6 and it is the first argument. With `bikeshare --check 5 3 6`, `argc` is 5, so the text is still read as the terminal count, gives 0, and is refused because at least 2 terminals are needed. `--check` with any other number of values after it falls into the existing argument-count error. The comment says that options count only as the one argument, which stops being true, so I reword it.

Take `bikeshare --check 5 3 2 6`. Under the present lines `argc` is 6, so `argc != 5` holds and the user gets the French message for an invalid argument, the usage line and status 1. Under the new lines `check` is true, the numbers are read from `argv + 2`, and if the run fits, three lines come out with status 0. The first says that 5 threads are needed, which is the 3 persons plus the truck and the main thread. If the tightest thread limit is a `pid_max` of 32768, that line ends with 32767. With `bikeshare --check 1 3 2 6`, `parse_params` refuses the single terminal, and the output has the same form as a real run's refusal, with status 1.

For the figures I use the functions that already state what the program allocates: `network_bytes` for the terminals with the depot added, `person_bytes`, and `trace_ring_bytes` for the slots that `run_trace_slots` gives. Their sum is the records figure, set against physical memory. The address space figure adds one stack of `stack_bytes` for each thread except the main one, which makes `persons + 1` stacks. `run_fits` probably adds up the same parts, since its contract describes them that way, but I still have to check that the two sums agree. `trace_output.h` is included only in the test build at present, so it has to move out of that conditional block.

A limit can be absent, when the machine sets none or the process cannot read it. `run_fits` refuses nothing on account of such a limit, so the report must not print a zero there, which would look like a run that cannot fit. It says "none known" instead. The limits are upper bounds that do not subtract what else is running, so a passing check is no guarantee that a later run succeeds. The report therefore shows need and limit side by side and makes no promise.

I read the limits once into `limits` and hand the same value to `run_fits` and to the report. Reading them again for the report could show an address space figure slightly different from the one the decision used. The cost is that the limits are now read even when `parse_params` then refuses the numbers. That only looks up a few figures, and the messages and their order do not change.

The check returns before the block that deals with `BIKESHARE_SCHEDULE`, so a test build neither serves requests nor opens a schedule file for it. The seed in `BIKESHARE_CHAOS` is still validated first, as it is for a run. The report goes to standard output through `printf`, so I flush it and return 1 with a message if it cannot be written. Otherwise a script could take an empty file for a successful check. The help text and the usage line live elsewhere and probably do not mention the option yet, so here I describe it in the comment that opens the program.

A test should pin down that a small run passes the check with status 0 and exactly three lines, with the thread need equal to the persons plus 2, and that no event of a simulation appears. It should also confirm that a terminal count of 1 is refused with the same standard error and status with and without `--check`. Finally, it should cover `--check` alone and `--check` followed by three numbers, because those two cases guard the rule about argument counts.

@@ -2,28 +2,69 @@
 // of street terminals and a depot, with one thread per person and one
 // rebalancing truck, and prints every event and a closing report.
 // bikeshare --help and bikeshare --version say what it is.
+// bikeshare --check TERMINALS PERSONS TRIPS SLOTS says whether that run fits
+// this machine, and what it needs, without running it.
 #include "chaos.h"
 #include "driver.h"
 #include "help_text.h"
 #include "params.h"
 #include "run_fit.h"
+#include "station_state.h"
+#include "trace_output.h"
 #ifdef BIKESHARE_CHAOS
 #include "schedule_server.h"
 #include "scheduler.h"
-#include "trace_output.h"
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+namespace {
+
+// Prints one line of the --check report: what the run needs, and the most
+// the machine allows where that is known. `bytes` tells sizes from counts.
+void print_need(const char *what, unsigned long long need,
+                const std::optional<machine_limits::Limit> &limit, bool bytes) {
+    const auto text = [bytes](unsigned long long n) {
+        return bytes ? machine_limits::bytes_text(n) : std::to_string(n);
+    };
+    const std::string most = limit ? text(limit->value) : "none known";
+    printf("%s: needs %s, limit %s\n", what, text(need).c_str(), most.c_str());
+}
+
+// Answers --check for a run that fits, on standard output. Returns the exit
+// status: 0, or 1 when the report cannot be written.
+int print_check(const params &p, const run_limits &limits) {
+    const auto persons = static_cast<unsigned long long>(p.nbpersons);
+    // The depot is one more terminal.
+    const unsigned long long records = network_bytes(p.nbterminals + 1) +
+                                       person_bytes(p.nbpersons) +
+                                       trace_ring_bytes(run_trace_slots(p));
+    // The truck and the main thread come on top of the persons; the main
+    // thread already has its stack.
+    const unsigned long long stacks = (persons + 1) * limits.stack_bytes;
+    print_need("threads", persons + 2, limits.threads, false);
+    print_need("physical memory", records, limits.physical, true);
+    print_need("address space", records + stacks, limits.address_space, true);
+    if (ferror(stdout) || fflush(stdout) != 0) {
+        perror("bikeshare: cannot write the check to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
-    // The options count only as the one argument. Four arguments are always
-    // the four numbers, read as atoi reads them, so that no run changes
-    // meaning: `bikeshare 5 --help 3 6` is still a run of 0 persons. Any
-    // other count keeps its French message below.
+    // --help and --version count only as the one argument, --check only
+    // before four others. Four arguments are always the four numbers, read
+    // as atoi reads them, so that no run changes meaning: `bikeshare 5
+    // --help 3 6` is still a run of 0 persons. Anything else keeps its
+    // French message below.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return print_help();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
@@ -37,7 +78,8 @@
         return 1;
     }
 #endif
-    if (argc != 5) {
+    const bool check = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !check) {
         // perror prints the current error after the text; a wrong argument
         // count is an invalid argument, not a success.
         errno = EINVAL;
@@ -47,12 +89,15 @@
     }
     params p{};
     std::string error;
+    const run_limits limits = read_run_limits();
     // A run the machine cannot hold is refused before anything is allocated,
     // rather than filling memory until the kernel kills it.
-    if (!parse_params(argv + 1, &p, &error) || !run_fits(p, read_run_limits(), &error)) {
+    if (!parse_params(argv + (check ? 2 : 1), &p, &error) || !run_fits(p, limits, &error)) {
         fprintf(stderr, "bikeshare: %s\n%s\n", error.c_str(), usage_line);
         return 1;
     }
+    if (check)
+        return print_check(p, limits);
 #ifdef BIKESHARE_CHAOS
     // Many runs from one process (schedule_server.h): each request goes on
     // from here in a child of its own, the output ring already made.
